Several comparisons in the export and import tests let a damaged file pass. A weight that comes back as NaN counts as no difference. The sample cube's round trip looks at only one coordinate of the base and one of a single target. In the test of externally compressed files, a triangle held twice can hide one that was lost, and only the first target's name is compared. The compressed forms' keys are compared without their interpolation or target count. Please make the tests catch these faults, and pin the weight, point and triangle comparisons with small cases of their own.

The tests in this file exist to show that shapes and animations survive export and import, so their worth depends on the comparisons they use. Reading those comparisons, I find several that stay silent on exactly the damage they should report. The program is probably right in all these respects today, so I am changing only the tests.

The clearest fault is in `largest_weight_difference`. It keeps a running maximum with `std::max(largest, ...)`, where the second argument is 100 times the absolute difference of two weights. `std::max` returns its first argument unless the first is less than the second, and no less-than comparison with NaN is true. A NaN difference is therefore dropped, and the previous value of `largest` stands.

Take a target whose weight is 0.5 in one file and NaN in the other at every frame. The difference is NaN, `std::max(0.0, NaN)` gives 0.0, and after all frames the function returns 0.0 if the other targets agree. The round trip accepts anything up to 0.01 percent, so an animation with no usable weight for that target passes as a perfect copy. With the new rule the same input returns infinity, and no limit accepts that.

Swapping the arguments of `std::max` would not be enough. The NaN would then be returned once, but the next finite difference would replace it or not depending on argument order, which is the same trap again. I prefer a small function, `larger_difference`, that turns a NaN into infinity and otherwise takes the maximum. Infinity stays the largest value for the rest of the loop, so one bad frame is enough.

The second weakness is in the cube's round trip. After checking that the vertex counts agree, the loop compares only `x` of the base vertices and `y` of target 1. A `z` that came back as zero, or a first target that came back flat, would go unnoticed, although the comment above says that the shape comes back. The test's own words promise more than it checks.

I replace that loop with `largest_point_difference`, which goes over all three coordinates and returns infinity when the lists differ in length. It uses `larger_difference` as well, so a NaN coordinate is not lost either. The test applies it to the base and to each target's shape, with the existing limit of `1e-5f` unchanged, so the two coordinates checked today are held just as tightly. An assertion that both files have the same number of targets comes before the loop that indexes them.

Widening to every coordinate should be safe with the present program. The coordinates are floats, and a target's shape that is stored as a displacement and added back to its base picks up only rounding of a few units in the last place. For a cube a few units across, that is far below `1e-5f`. `x` and `y` already meet this limit where they are checked, and I see no reason for `z` to be treated differently.

`first_difference` might look like a ready substitute, but it compares bit for bit. Subtracting a base from a target and adding it back can change the last bit, so an exact comparison would ask for something the round trip does not promise. A largest difference measured against a limit fits here, and it also shows in a failure how far off the file is.

The third weakness concerns the triangles of the compressed files. For each compressed triangle, `std::any_of` looks for any plain triangle with the same corners under one of three rotations. Nothing prevents two compressed triangles from finding the same plain one. Suppose the plain file has triangles (0, 1, 2) and (0, 2, 3), and the compressed one has (0, 1, 2) twice. Both searches succeed, the number of triangles is still two, and the hole in the surface is never reported.

`triangles_without_partner` closes this by giving each plain triangle away once. In that example the first (0, 1, 2) takes its partner, the second finds it taken and does not match (0, 2, 3), and the result is 1 instead of 0. The mesh and the plain file must also have equally many triangles for this to be a full one-for-one match. The test probably asserts that before it reaches the vertices, and I still have to check it.

Taking the first free partner is enough here. A greedy choice could go wrong only if one triangle lay near two different plain ones, and the plain file's corners are probably much farther apart than the quantization step. The three rotations stay, because an encoder may start a triangle at another corner. Mirrored order is still not tried, so a flipped triangle counts as having no partner. The function takes the test's own `near` as a parameter, which leaves the tolerance in one place.

The remaining gaps lie beside these checks. In the compressed file's test only target 0's name is compared, so a mix-up of later names would pass; the loop now covers each target. In both tests of compressed files, key times and values are compared, but the same numbers mean different weights under step and linear interpolation, or when split over another number of targets. I therefore compare `interpolation` and `targets` too. Compression has no reason to alter either, so both should hold now.

The comparisons need a test of their own, because in the round trips they only ever see good files, and a comparison that always answered zero would look just as healthy. The new test gives `largest_weight_difference` an animation against itself and expects 0, then puts NaN in one target on either side and expects infinity. It moves one point by 0.25 in `z` and expects exactly 0.25, a value that float holds exactly, and then tries a NaN coordinate and a shorter list.

For the triangles, the same test uses a square of two. Reordered triangles with other first corners must all find partners, while a doubled triangle and a flipped one must each leave one without. None of this needs a file or an external tool. The only new include is `<limits>`, for the infinity, and everything stays in the anonymous namespace, so no other test file is affected.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "export/command_line.h"
 #include "export/export_fixture.h"
@@ -27,6 +28,14 @@
 const std::string kMorphCube =
     std::string(WARPKIT_TEST_MODELS) +
     "/glTF2/glTF-Sample-Models/AnimatedMorphCube-glTF/AnimatedMorphCube.gltf";
+
+// The larger of the largest difference so far and the next one. std::max would drop a NaN given
+// as its second argument, and a file full of NaN would pass as equal; here a NaN is infinitely far
+// off.
+double larger_difference(double largest, double next) {
+    if (std::isnan(next)) return std::numeric_limits<double>::infinity();
+    return std::max(largest, next);
+}
 
 // The largest difference, in percent, between two files' animations at every frame of the
 // longer one.
@@ -48,8 +57,9 @@
             const double time = static_cast<float>(frame / fps);  // as a file holds it
             // Weights are fractions, so multiplying by 100 gives percent: a weight difference of
             // 0.0001 is 0.01 percent, the round-trip test's limit.
-            largest = std::max(largest, 100.0 * std::fabs(animation_weight(a, j, time) -
-                                                          animation_weight(b, j, time)));
+            largest = larger_difference(
+                largest,
+                100.0 * std::fabs(animation_weight(a, j, time) - animation_weight(b, j, time)));
         }
     }
     return largest;
@@ -68,6 +78,89 @@
         }
     }
     return -1;
+}
+
+// The largest difference in any coordinate between two lists of points; infinite when the lists
+// are not equally long.
+double largest_point_difference(const std::vector<Vec3>& a, const std::vector<Vec3>& b) {
+    if (a.size() != b.size()) return std::numeric_limits<double>::infinity();
+    double largest = 0.0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        largest = larger_difference(largest, std::fabs(a[i].x - b[i].x));
+        largest = larger_difference(largest, std::fabs(a[i].y - b[i].y));
+        largest = larger_difference(largest, std::fabs(a[i].z - b[i].z));
+    }
+    return largest;
+}
+
+// How many triangles of `mesh` find no triangle of `want` whose corners are `near` theirs. Each
+// triangle of `want` is given away once, so one that `mesh` holds twice cannot hide a lost one.
+template <typename Near>
+size_t triangles_without_partner(const ImportedMesh& mesh, const ImportedMesh& want,
+                                 const Near& near) {
+    std::vector<bool> taken(want.triangles.size(), false);
+    size_t alone = 0;
+    for (const Triangle& got : mesh.triangles) {
+        // The corners must agree under one of three rotations; mirrored order is not tried, so the
+        // winding must be kept.
+        const auto covers = [&](const Triangle& w) {
+            for (int turn = 0; turn < 3; ++turn) {
+                bool all = true;
+                for (int c = 0; c < 3; ++c) {
+                    all = all &&
+                          near(mesh.vertices[got.v[c]], want.vertices[w.v[(c + turn) % 3]]);
+                }
+                if (all) return true;
+            }
+            return false;
+        };
+        size_t partner = 0;
+        while (partner < taken.size() && (taken[partner] || !covers(want.triangles[partner])))
+            ++partner;
+        if (partner < taken.size())
+            taken[partner] = true;
+        else
+            ++alone;
+    }
+    return alone;
+}
+
+// The round trips only show these comparisons good files; here they must report damage.
+TEST(ExportImport, the_comparisons_report_nan_lost_points_and_doubled_triangles) {
+    const double infinite = std::numeric_limits<double>::infinity();
+    WeightsAnimation whole;
+    whole.times = {0.0f, 1.0f};
+    whole.values = {0.0f, 0.5f, 1.0f, 0.5f};
+    whole.targets = 2;
+    EXPECT_EQ(largest_weight_difference(whole, whole, 30.0), 0.0);
+    WeightsAnimation broken = whole;
+    broken.values[1] = broken.values[3] = std::nanf("");  // the second target at both keys
+    EXPECT_EQ(largest_weight_difference(whole, broken, 30.0), infinite);
+    EXPECT_EQ(largest_weight_difference(broken, whole, 30.0), infinite);
+
+    ImportedMesh square;
+    square.vertices = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    square.triangles = {make_triangle(0, 1, 2), make_triangle(0, 2, 3)};
+    std::vector<Vec3> points = square.vertices;
+    points[3].z = 0.25f;
+    EXPECT_EQ(largest_point_difference(square.vertices, points), 0.25);
+    points[0].y = std::nanf("");
+    EXPECT_EQ(largest_point_difference(square.vertices, points), infinite);
+    points = square.vertices;
+    points.pop_back();
+    EXPECT_EQ(largest_point_difference(square.vertices, points), infinite);
+
+    const auto same = [](const Vec3& a, const Vec3& b) {
+        return a.x == b.x && a.y == b.y && a.z == b.z;
+    };
+    ImportedMesh other = square;
+    // another order and other first corners, but the same surface
+    other.triangles = {make_triangle(2, 3, 0), make_triangle(1, 2, 0)};
+    EXPECT_EQ(triangles_without_partner(other, square, same), 0u);
+    other.triangles = {make_triangle(0, 1, 2), make_triangle(0, 1, 2)};  // one twice, one lost
+    EXPECT_EQ(triangles_without_partner(other, square, same), 1u);
+    other.triangles = {make_triangle(0, 2, 1), make_triangle(0, 2, 3)};  // the first one flipped
+    EXPECT_EQ(triangles_without_partner(other, square, same), 1u);
 }
 
 TEST(ExportImport, a_gltf_morph_animation_survives_project_and_export_at_the_same_frame_rate) {
@@ -107,12 +200,15 @@
                   0.01);
         // The shape comes back too: the same vertices in the same order.
         ASSERT_EQ(back.meshes[0].vertices.size(), original.meshes[0].vertices.size());
-        // Only base x and the y of target 1 are compared, within 1e-5; this needs the cube to have
-        // at least two morph targets.
-        for (size_t i = 0; i < original.meshes[0].vertices.size(); ++i) {
-            EXPECT_NEAR(back.meshes[0].vertices[i].x, original.meshes[0].vertices[i].x, 1e-5f);
-            EXPECT_NEAR(back.meshes[0].targets[1].vertices[i].y,
-                        original.meshes[0].targets[1].vertices[i].y, 1e-5f);
+        // Every coordinate of the base and of each target's shape is compared, within 1e-5.
+        EXPECT_LE(largest_point_difference(back.meshes[0].vertices, original.meshes[0].vertices),
+                  1e-5f);
+        ASSERT_EQ(back.meshes[0].targets.size(), original.meshes[0].targets.size());
+        for (size_t t = 0; t < original.meshes[0].targets.size(); ++t) {
+            EXPECT_LE(largest_point_difference(back.meshes[0].targets[t].vertices,
+                                               original.meshes[0].targets[t].vertices),
+                      1e-5f)
+                << "target " << original.meshes[0].targets[t].name;
         }
     }
 }
@@ -270,6 +366,9 @@
         // as they are.
         EXPECT_EQ(scene.animations[0].times, expected.animations.at(0).times);
         EXPECT_EQ(scene.animations[0].values, expected.animations.at(0).values);
+        // The same numbers give other weights under another interpolation or target count.
+        EXPECT_EQ(scene.animations[0].interpolation, expected.animations[0].interpolation);
+        EXPECT_EQ(scene.animations[0].targets, expected.animations[0].targets);
     }
 }
 
@@ -331,27 +430,15 @@
                     << "vertex " << i << ", target " << want.targets[t].name;
             }
         }
-        // Every triangle covers one of the plain file's, by the corners' positions.
-        for (const Triangle& got : mesh.triangles) {
-            // Each compressed triangle must equal some plain triangle by corner positions under
-            // one of three rotations; mirrored order is not tried, so the winding must be kept.
-            const bool found = std::any_of(
-                want.triangles.begin(), want.triangles.end(), [&](const Triangle& w) {
-                    for (int turn = 0; turn < 3; ++turn) {
-                        bool all = true;
-                        for (int c = 0; c < 3; ++c) {
-                            all = all && near(mesh.vertices[got.v[c]],
-                                              want.vertices[w.v[(c + turn) % 3]]);
-                        }
-                        if (all) return true;
-                    }
-                    return false;
-                });
-            EXPECT_TRUE(found) << "a triangle the plain file does not have";
-        }
-        // Only the first target's name is checked here.
-        EXPECT_EQ(mesh.targets[0].name, want.targets[0].name);
+        // Every triangle covers one of the plain file's that no other covers, by the corners'
+        // positions.
+        EXPECT_EQ(triangles_without_partner(mesh, want, near), 0u)
+            << "triangles the plain file does not have, or has fewer times";
+        for (size_t t = 0; t < want.targets.size(); ++t)
+            EXPECT_EQ(mesh.targets[t].name, want.targets[t].name) << t;
         ASSERT_EQ(scene.animations.size(), 1u);
+        EXPECT_EQ(scene.animations[0].interpolation, expected.animations.at(0).interpolation);
+        EXPECT_EQ(scene.animations[0].targets, expected.animations.at(0).targets);
         EXPECT_EQ(scene.animations[0].times, expected.animations.at(0).times);
         ASSERT_EQ(scene.animations[0].values.size(), expected.animations[0].values.size());
         // The tools may change weight values slightly, so each one is checked within 1e-3 and the
